The axis triad's arrows are hollow. Each shaft is open where it starts at the origin, and each cone is open underneath, so anyone looking at the triad from behind sees into the tubes and cones. Those inner walls are lit with normals that point away from the viewer, which makes the arrows look dark and their direction hard to read. Make all three arrows closed, correctly lit bodies from any side. Their size, position and axis colours, and the stippled lines, should stay as they are. Wireframe drawing may show the additional closing faces.

Each arrow in glDraw() consists of two gluCylinder calls. The first makes the shaft, with radius length / 80.0 at both ends, and the second makes the cone, which narrows from length / 10.0 to 0.0 over a height of length / 5.0. gluCylinder produces only the side wall and never an end face. The shaft is therefore open at the origin, and the cone is open underneath, all around the much thinner shaft.

The present code knows this. Its comment says that the arrows are open tubes and cones whose inside shows, and it disables GL_CULL_FACE for that reason. This keeps the inner walls from vanishing, but it does not make them look right. The walls carry the outward normals of the quadric, and GL_LIGHTING is enabled, so a viewer behind the arrow sees surfaces that are lit as if they faced the other way.

The x arrow with an axes length of 20.0 shows the effect; the demo canvas and one scene triad use that length. Its shaft radius is 0.25, its cone radius is 2.0 and its cone height is 4.0. The outward normal of the cone wall has a component of about 0.447 along +x. For a light shining from the -x side, the dot product with the light direction is about -0.447, which OpenGL clamps to zero. With one-sided lighting the wall gets no diffuse light from there, so the cone looks like a dark hole.

With closed arrows, the same view meets a flat ring between radius 0.25 and radius 2.0 in the plane x = 20. Its normal is -x, so the dot product with that light is 1.0 and the ring receives the full diffuse term in the x axis colour. The shaft gets a disc of radius 0.25 at the origin, again with normal -x. From the front nothing changes, because both faces point away from that viewer and lie behind the walls.

Switching on two-sided lighting would be a smaller change, since GL_LIGHTING_BIT is already in the pushed attributes. It would brighten the inner walls, but the viewer would still look into a hollow cone with shading that varies around the inside. It would also leave the tube open at the origin. The missing surfaces are the cause, so I add the surfaces.

gluDisk fits this job: it takes an inner and an outer radius, so one call covers both the full disc and the ring, and it works with the quadric the drawable already has. Its normal points along +z, while both closing faces must look along -z. I could flip the quadric's orientation with gluQuadricOrientation, but hxDLObject keeps that quadric across draws, so I would have to restore it each time. A rotation of 180 degrees about the local x axis, between glPushMatrix and glPopMatrix, turns both the normal and the winding and leaves no state behind.

The rims should meet without cracks. The side walls use 16 slices, so the discs must use 16 as well, and one shared constant expresses this better than repeated literals. The 180 degree turn mirrors the rim vertices across the x axis. With an even number of slices, the mirrored vertices fall on the same positions as before. That condition is easy to break by accident later, so it belongs in a comment at the constant.

For the cone I use a ring that starts at the shaft radius, not a full disc. The middle of a full disc would sit inside the shaft, where a filled drawing never shows it and a wireframe would only gain clutter. Because the inner radius equals the shaft radius exactly, the ring ends at the shaft wall. The shaft's upper end needs no face of its own, since the cone covers it.

The arrow lambda would grow too much if it took all of this in, and its two raw cylinder calls already say little about which part is which. I move the drawing into small functions in an anonymous namespace: one for the closing face, one for the shaft, one for the head and one that assembles and turns the arrow. The three radii and lengths then get names in one place, computed with the same divisions as today. The three rotations stay as they are, so every arrow keeps its position and size.

I keep glDisable(GL_CULL_FACE), although closed bodies no longer need it when filled. The base class has a wireframe flag, and culling would probably remove the edges on the far side of a wireframe arrow, as would happen today without that call. Only the reason given in the comment becomes false, so the comment has to change. A wireframe does gain the edges of the new faces, which is a small but visible difference.

An axes length of zero or below needs no special branch. gluDisk rejects an outer radius that is not positive and draws nothing, just as gluCylinder draws nothing for a negative radius or height. The matrix calls are balanced in either case. The stippled lines do not depend on the arrow code, and display list caching is unaffected because the new faces depend only on axesLength and the current colour.

A test should render a triad from behind with a light at the viewer and a colour-tracked material. For an axes length of 20.0, it should sample a point about 1.0 from the x axis, which lies between the radii 0.25 and 2.0, and expect a clearly lit red instead of the dim inner wall. The same check for y and z would confirm that each rotation carries the faces along. A front view should look as it does today, and comparing the modelview matrix before and after drawing would confirm that the extra push and pop balance.

@@ -2,6 +2,58 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace
+{
+
+// All round parts of an arrow share this number of slices, so that their
+// rims meet vertex to vertex. It has to be even: only then does a lid that
+// is turned over keep its vertices on the rim of the wall.
+constexpr int arrowSlices = 16;
+
+// A flat lid around the local origin that looks along the negative z axis:
+// a disc, or a ring if the inner radius is not zero.
+void drawLid(GLUquadric* quadric, double innerRadius, double outerRadius)
+{
+  glPushMatrix();
+  // gluDisk looks along the positive z axis.
+  glRotated(180.0, 1.0, 0.0, 0.0);
+  gluDisk(quadric, innerRadius, outerRadius, arrowSlices, 1);
+  glPopMatrix();
+}
+
+// A tube from the local origin along z, closed at the origin. Its other end
+// is left to the head.
+void drawShaft(GLUquadric* quadric, double radius, double length)
+{
+  drawLid(quadric, 0.0, radius);
+  gluCylinder(quadric, radius, radius, length, arrowSlices, 1);
+}
+
+// A cone standing on the local origin, closed underneath up to the shaft.
+void drawHead(GLUquadric* quadric, double shaftRadius, double radius, double length)
+{
+  drawLid(quadric, shaftRadius, radius);
+  gluCylinder(quadric, radius, 0.0, length, arrowSlices, 1);
+}
+
+// An arrow with a shaft of the given length, built along the local z axis
+// and turned onto its axis by the given rotation.
+void drawArrow(GLUquadric* quadric, double length, double angle, double ax, double ay, double az)
+{
+  const double shaftRadius = length / 80.0;
+  const double headRadius = length / 10.0;
+  const double headLength = length / 5.0;
+
+  glPushMatrix();
+  glRotated(angle, ax, ay, az);
+  drawShaft(quadric, shaftRadius, length);
+  glTranslated(0.0, 0.0, length);
+  drawHead(quadric, shaftRadius, headRadius, headLength);
+  glPopMatrix();
+}
+
+} // namespace
 
 hxCoordinateSystem::hxCoordinateSystem(double axesLength, double colorFactor,
                                        bool showDottedLinesFlag, double dottedLinesFactor)
@@ -46,24 +98,16 @@
   GLUquadric* quadric = this->quadric();
   glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
   glEnable(GL_LIGHTING);
-  // The arrows are open tubes and cones: their inside shows too.
+  // The arrows are closed, but a wireframe shows their far side too.
   glDisable(GL_CULL_FACE);
 
-  // Every arrow is built along the local z axis and turned onto its axis.
-  const auto arrow = [&](double angle, double ax, double ay, double az) {
-    glPushMatrix();
-    glRotated(angle, ax, ay, az);
-    gluCylinder(quadric, length / 80.0, length / 80.0, length, 16, 1);
-    glTranslated(0.0, 0.0, length);
-    gluCylinder(quadric, length / 10.0, 0.0, length / 5.0, 16, 1);
-    glPopMatrix();
-  };
+  // The rotations turn the local z axis onto x and y; z stays in place.
   glColor3d(c, 0.0, 0.0);
-  arrow(90.0, 0.0, 1.0, 0.0);
+  drawArrow(quadric, length, 90.0, 0.0, 1.0, 0.0);
   glColor3d(0.0, c, 0.0);
-  arrow(-90.0, 1.0, 0.0, 0.0);
+  drawArrow(quadric, length, -90.0, 1.0, 0.0, 0.0);
   glColor3d(0.0, 0.0, c);
-  arrow(0.0, 0.0, 0.0, 1.0);
+  drawArrow(quadric, length, 0.0, 0.0, 0.0, 1.0);
 
   if (showDottedLines) {
     const double d = length * dottedLinesFactor;
